The benchmark prints its closing summary of rates and ratios to standard output, straight after the benchmark library's own report. With `--benchmark_format=json` or `csv`, plain text therefore follows the data, and a tool reading the output fails or picks up bogus rows. The summary is also measured and printed when no benchmark has run, for instance with `--benchmark_list_tests`.

Standard output should carry the library's report alone, with the summary on standard error in its present wording. When no benchmark ran, the summary should be neither measured nor printed. The exit status should stay as it is.

`main` hands the command line to the benchmark library, lets it run the selected benchmarks, and then unconditionally calls `bestRates` and prints seven lines with `std::printf`. Five of these lines are rates, one is the throughput ratio line, and one is the ratio with the escape poll. By default the library writes its report to standard output as well, so both texts end up in the same stream, one after the other.

That is harmless for the console format, where a person reads the result. It is wrong as soon as the format is meant for a program. Take `--benchmark_format=json`: the library writes one JSON object, and after its closing brace the present code adds a line beginning with `expr:` and six more. A strict JSON parser rejects that as trailing data. With `csv`, the extra lines look like malformed rows, and the ratio line even contains commas of its own. With the summary on standard error, the same JSON run leaves exactly the library's object on standard output.

The second fault has the same root: `main` never asks whether anything was measured. With `--benchmark_list_tests` the library only prints the benchmark names and calls none of the benchmark functions. The present code nevertheless goes on to `bestRates`, so a script that wants the names waits for a measurement and then receives seven lines that are not names. After the change, the same command prints the names and returns 0 without calling `bestRates`.

For the stream, I considered keeping the summary on standard output for the console format and moving it only for `json` and `csv`. That requires knowing the chosen format. `benchmark::Initialize` consumes its own flags from `argv`, so I would have to scan the arguments beforehand. The library also takes flag defaults from environment variables, so the scan would have to imitate that too. A rule that always holds is simpler and cannot drift from the library: standard output belongs to the library, and the summary belongs to standard error.

This has a visible consequence. Anyone who redirects only standard output to a file no longer finds the summary in that file and has to redirect standard error too. On a terminal both streams appear as before. I accept this because it is exactly the separation that is wanted, and I state it in the comment at the top of the file so that nobody has to discover it. The wording and the number formats of the seven lines stay as they are, so a search for the ratio line still works on the other stream.

For the question of whether anything ran, I again prefer observation to parsing. Each benchmark function that goes through `runBench` has a `benchmark::State`, and `runBench` reports the item count once its loop is over. Setting a flag at that point records that a measurement has really taken place. The flag is false after a listing, whether the listing was requested on the command line or in some other way. It is also false when a filter matches no benchmark, and a summary would be just as misplaced there. The return value of `benchmark::RunSpecifiedBenchmarks` is not a good substitute, because as far as I know it counts the matching benchmarks even when they are only listed.

The assignment sits after the timed loop, next to `SetItemsProcessed`, so it adds nothing to the measured iterations. A plain `bool` is enough provided that no benchmark is registered with several threads, and I expect that to hold for this program. The library calls a benchmark function several times while it looks for a suitable iteration count, and setting the flag repeatedly does no harm.

One detail concerns the order of the two texts when a user sends both streams to the same file. Standard error is normally unbuffered, while standard output is buffered when it goes to a file. If part of the report were still in the buffer, the summary could overtake it. The library probably flushes its output at the end of the run, but a `std::fflush(stdout)` before the summary costs nothing and makes the order certain for everything in the C buffer.

I move the printing into its own function, `printSummary`, which takes the stream and the `Rates`. `main` then reads as a short sequence: run the benchmarks, stop if nothing ran, flush, and print the summary. The choice of stream stands in one place instead of being repeated in seven calls. Both ways out of this last part of `main` return 0, as the present code does.

Checks should pin down the separation of the streams and the condition. With `--benchmark_format=json`, standard output alone must parse as one JSON document, and standard error must contain the line starting with `expr/muparser throughput ratio`. With `--benchmark_list_tests`, standard output must hold only names and standard error must not contain that line. A filter that matches nothing must also give no summary. The rates themselves depend on the machine, so no check should expect particular values.

@@ -1,6 +1,11 @@
 // Evaluation throughput of the formula engine on the six default basis
 // formulas, against muparser evaluating the same formulas at the same x.
 // One item = one evaluation of all six formulas.
+//
+// After the benchmarks a summary of the best rates and their ratios goes to
+// standard error: standard output carries the library's report alone, so that
+// it can be parsed with --benchmark_format=json or csv. There is no summary
+// when no benchmark ran, as with --benchmark_list_tests.
 
 #include <benchmark/benchmark.h>
 #include <muParser.h>
@@ -104,6 +109,10 @@
     }
 };
 
+// Whether the library really ran a benchmark. It does not when it only lists
+// the names or when the filter matches none of them.
+bool anyBenchmarkRan = false;
+
 template <class Engine>
 void runBench(benchmark::State& state, Engine& engine) {
     std::size_t i = 0;
@@ -112,6 +121,7 @@
         i = (i + 1) & (kXCount - 1);
     }
     state.SetItemsProcessed(state.iterations());
+    anyBenchmarkRan = true;
 }
 
 void BM_Expr(benchmark::State& state) {
@@ -182,6 +192,20 @@
     return best;
 }
 
+void printSummary(std::FILE* out, const Rates& r) {
+    std::fprintf(out, "expr:                               %.3g evaluations/s\n", r.expr);
+    std::fprintf(out, "expr with escape poll:              %.3g evaluations/s\n", r.polled);
+    std::fprintf(out, "muparser, six parsers:              %.3g evaluations/s\n", r.muSeparate);
+    std::fprintf(out, "muparser, multi-expression:         %.3g evaluations/s\n", r.muMulti);
+    std::fprintf(out, "muparser, multi-expr, no optimizer: %.3g evaluations/s\n", r.muMultiPlain);
+    std::fprintf(
+        out,
+        "expr/muparser throughput ratio: %.2f (six parsers), %.2f (multi-expression), "
+        "%.2f (multi-expression, no optimizer)\n",
+        r.expr / r.muSeparate, r.expr / r.muMulti, r.expr / r.muMultiPlain);
+    std::fprintf(out, "expr with escape poll/expr: %.2f\n", r.polled / r.expr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -190,16 +214,10 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    const Rates r = bestRates();
-    std::printf("expr:                               %.3g evaluations/s\n", r.expr);
-    std::printf("expr with escape poll:              %.3g evaluations/s\n", r.polled);
-    std::printf("muparser, six parsers:              %.3g evaluations/s\n", r.muSeparate);
-    std::printf("muparser, multi-expression:         %.3g evaluations/s\n", r.muMulti);
-    std::printf("muparser, multi-expr, no optimizer: %.3g evaluations/s\n", r.muMultiPlain);
-    std::printf(
-        "expr/muparser throughput ratio: %.2f (six parsers), %.2f (multi-expression), "
-        "%.2f (multi-expression, no optimizer)\n",
-        r.expr / r.muSeparate, r.expr / r.muMulti, r.expr / r.muMultiPlain);
-    std::printf("expr with escape poll/expr: %.2f\n", r.polled / r.expr);
+    if (!anyBenchmarkRan) return 0;
+
+    // Keeps the report ahead of the summary when both streams go to one file.
+    std::fflush(stdout);
+    printSummary(stderr, bestRates());
     return 0;
 }
